When Play has to load a music module, the load can still fail after the module itself has been accepted, for instance because the worker thread cannot be started. Today the item then counts as loaded although parts of it are missing, so a later Play or Unload dereferences a null pointer, and the caller gets a raw standard exception instead of ESoundError.

A load should either complete or leave the item unloaded. Any standard exception during loading should reach the caller as ESoundError and mark the file as failed. Unloading should also release the render buffer.

Load turns a file name into four things that belong together: the player with the module open, the stream that the mixer drains, the worker that refills the stream, and the buffer the worker renders into. At present it stores each of them in the item as soon as it exists. The player goes first, at the end of the locked block, and the stream, the buffer, the worker and the mixer registration follow.

That order matters because Loaded() asks one question only, whether Player is set. From the moment the player is moved into the item, the item claims to be loaded, yet four more steps are still to come and they can throw. Creating TModStream allocates its sample storage, resizing Rendered allocates, TModPlugEventThread starts a std::thread, and AddStream most likely grows a vector inside the mixer.

Take a valid module on a system that refuses another thread. With the present code Player and Stream are set, Rendered holds 44100 samples (22050 frames of two channels), FailedFile has just been reset, and Worker is null when std::system_error leaves Load. The item now reports itself as loaded and not as failed. When it is unloaded, Unload first calls Stop, which calls Worker->Suspend() on a null pointer, and since the destructor unloads too, merely destroying the item is enough to crash. A second Play skips Load, because the item counts as loaded, and runs into the same null worker.

The exception type is a problem of its own. The game expects ESoundError from Play, reports the broken module once and then goes on without music. A std::system_error or std::bad_alloc does not match that contract, so a handler written for ESoundError lets it through, and LoadFailed() says nothing about the file. Having no music because a thread could not be created should be handled exactly like having no music because the file is broken.

The fix I want is to build all the parts in local variables and hand them to the item only when nothing is left that can throw. The buffer, the stream and the worker are created first, then the stream is registered with the mixer, and after that there are only moves of unique_ptr and vector and the reset of FailedFile, none of which throws. If an earlier step fails, the locals are destroyed in reverse order, so the worker goes before the stream, and the item's own members have not been touched.

I considered keeping the present order and calling Unload from a catch block instead. Unload, however, assumes that the worker and the stream exist, so it would need a null check at each step, and every part that Load gains in future would need another one. Changing what Loaded() tests would hide the missing parts but would leave a stray player in the item. Building the parts aside needs no cleanup code at all.

The worker needs a closer look, because its callback captures this and reaches the stream and the player through the item's members. While it is a local variable, those members are still null. This is safe because TModPlugEventThread starts suspended and runs no round until Resume, which Play calls only after Load has returned. I want a comment at that spot, since the safety of the whole order rests on it.

The mixer registration comes last among the steps that can fail, and that is deliberate. The mixer keeps a raw pointer, so registering the stream any earlier would mean removing it again when a later step throws. If AddStream itself throws, the mixer should hold nothing of this item, provided that it only appends to a vector, which is probably the case but worth checking. Once registered, the stream is not playing yet, so it makes no difference that the item takes ownership of it a moment later.

Reading the file and opening the player move into a helper in the anonymous namespace, which returns either a player or null with a reason. The two reasons worded here keep their text, "the file is empty" and "it is not a module that can be played", and the reasons from ReadRegularFile pass through unchanged. For an empty file the outcome is the same as today: FailedFile holds the name and SoundFileError gets "the file is empty". The only difference is that no player is constructed for it. The helper does not take Lock, because the player is still local and no other thread can reach it.

A standard exception caught during loading becomes a reason that starts with "the music could not be set up: " followed by the text of the exception, so that the line on stderr separates it from a bad file. In the thread example the new code therefore throws ESoundError, sets FailedFile to the name, and leaves Player, Stream and Worker null, so unloading has nothing to do. Such a failure may be temporary, and the mark does not get in the way: a later Play finds the item unloaded, tries again, and clears the mark if it succeeds.

Unload has a small counterpart to this. It resets the worker, the stream and the player but keeps Rendered, which is 88200 bytes that serve no one once the worker is gone. Since the buffer is now handed over together with the other parts, it should be released with them. The right moment is directly after Worker.reset(), because the worker is the only user of the buffer and has ended by then. I assign a fresh vector rather than an empty pair of braces, because the braces would select the initializer-list assignment, which keeps the capacity.

A test can pin down the outcomes that need no injected failure. A missing, empty or unplayable file must raise ESoundError, leave Loaded() false and LoadFailed() true, and allow the same item to play once FileName names a good module. Playing, unloading and playing again must work, which exercises the released buffer. The thread failure is harder to provoke, because the worker is constructed inside Load, but a test that replaces the global operator new and makes one chosen allocation fail could cover the same path and should then find the item unloaded and safe to destroy.

@@ -1,6 +1,8 @@
 #include "assets/ModListItem.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "assets/SoundError.h"
 #include "assets/SoundMixer.h"
@@ -14,6 +16,22 @@
 // Far beyond any of the game's tunes; a larger file is not read.
 constexpr size_t kMaxModuleBytes = size_t(32) << 20;
 
+// A player with the module at path open in it; null, with the reason, when there is none to play.
+// Nobody else knows the player yet, so no lock is needed here.
+std::unique_ptr<TModPlugPlayer> OpenPlayer(const std::string& path, std::string& reason) {
+  const std::vector<uint8_t> data =
+      ReadRegularFile(path, kMaxModuleBytes, reason).value_or(std::vector<uint8_t>());
+  if (reason.empty() && data.empty()) reason = "the file is empty";
+  if (!reason.empty()) return nullptr;
+  auto player = std::make_unique<TModPlugPlayer>();
+  player->SetWaveFormat(TModStream::kRate, TModStream::kChannels, 16);
+  if (!player->Load(data.data(), data.size())) {
+    reason = "it is not a module that can be played";
+    return nullptr;
+  }
+  return player;
+}
+
 }  // namespace
 
 TModListItem::TModListItem(TSoundMixer& mixer) : Mixer(mixer) {}
@@ -22,27 +40,32 @@
   Unload();
 }
 
+// Every part is built aside and taken over only once all of them are there: a load that fails
+// leaves the item unloaded, with FileName marked as failed.
 void TModListItem::Load() {
+  const std::string path = NativePath(FileName);
   std::string reason;
-  const std::vector<uint8_t> data =
-      ReadRegularFile(NativePath(FileName), kMaxModuleBytes, reason).value_or(std::vector<uint8_t>());
-  if (reason.empty() && data.empty()) reason = "the file is empty";
-  auto player = std::make_unique<TModPlugPlayer>();
-  player->SetWaveFormat(TModStream::kRate, TModStream::kChannels, 16);
-  {
-    std::lock_guard lock(Lock);
-    if (!reason.empty() || !player->Load(data.data(), data.size())) {
-      FailedFile = FileName;
-      throw SoundFileError(NativePath(FileName),
-                           reason.empty() ? "it is not a module that can be played" : reason);
+  try {
+    if (auto player = OpenPlayer(path, reason)) {
+      std::vector<int16_t> rendered(size_t(TModStream::kHalfFrames) * TModStream::kChannels);
+      auto stream = std::make_unique<TModStream>();
+      // The worker starts suspended: it runs no round, and so needs neither Stream nor Player,
+      // before Play resumes it.
+      auto worker = std::make_unique<TModPlugEventThread>([this] { return Refill(); });
+      // The last step that can fail, so the stream never has to be taken out of the mixer again.
+      Mixer.AddStream(stream.get());
+      Player = std::move(player);
+      Stream = std::move(stream);
+      Rendered = std::move(rendered);
+      Worker = std::move(worker);
+      FailedFile.reset();
+      return;
     }
-    Player = std::move(player);
+  } catch (const std::exception& error) {
+    reason = std::string("the music could not be set up: ") + error.what();
   }
-  FailedFile.reset();
-  Stream = std::make_unique<TModStream>();
-  Rendered.resize(size_t(TModStream::kHalfFrames) * TModStream::kChannels);
-  Worker = std::make_unique<TModPlugEventThread>([this] { return Refill(); });
-  Mixer.AddStream(Stream.get());
+  FailedFile = FileName;
+  throw SoundFileError(path, reason);
 }
 
 void TModListItem::Play() {
@@ -69,6 +92,7 @@
   Worker->Terminate();
   Stream->Wake();
   Worker.reset();
+  Rendered = std::vector<int16_t>();  // only the worker used it; this frees the memory too
   Mixer.RemoveStream(Stream.get());
   Stream.reset();
   std::lock_guard lock(Lock);
